The size of each image button is written twice, once where its pictures are drawn and again where the button is placed. If only one of the two numbers changes, a button gets a picture of the wrong size. The seek and volume tracks likewise repeat the same geometry rules for track, fill and knob.

Restructure this so that an image button's name, glyph, tool tip, position and size are stated together once, and both tracks follow one layout rule. The window must keep its present look, control names, tool tips and stacking order.

The construction of the picture controls is spread over two functions that have to agree with each other. createPictures makes the seven image buttons, gives them their looks, sets tool tips and sets the cursor. layoutControls then places the same buttons, in four separate spots between the text controls. Nothing connects the two functions except that the numbers happen to match.

The size is the part that matters most. In createPictures, small is 36 by 36, big is 52 by 52, chrome is 30 by 26 and square is 32 by 32, each passed through px. The place calls repeat these sizes: 36, 36 for previousButton, 52, 52 for playButton, 30, 26 for closeButton and so on. The comment beside the sizes promises that each picture is drawn at its final size, but that promise depends on a second set of literals far away.

Suppose somebody enlarges previousButton to 40 by 40 at 96 dpi and changes only its place call. Under the present lines the control becomes 40 by 40, while buttonLooks still draws 36 by 36 pictures, because small is unchanged. The picture then probably sits in the control with a margin. Changing small instead also enlarges the pictures of nextButton, which shares it, without enlarging either control.

The tracks have a different form of the same weakness. For the seek track and again for the volume track, the code places the track with zero size, reads back its left and top in twips, sets its width to the knob's travel plus the knob, and then puts the knob and the fill at the same top. The two sequences differ only in position, travel and the knob's starting left. A correction to one would have to be repeated by hand in the other.

I want one entry per button that holds everything the two functions need: the member that receives the control, the object name, the glyph, the design rectangle and the tool tip. ButtonDesign is that entry, and kButtons lists the seven buttons. createPictures computes the picture size from design.width and design.height, and layoutControls passes the same two fields to place, so the sizes cannot drift apart.

A smaller remedy would be to draw each picture at button->size(), after placing. That would mean moving the looks into layoutControls, and it would leave name, glyph, tool tip and position in four different statements per button. Named size constants shared by the two functions would be another possibility, but a button could still be given one constant in one function and a different one in the other. A table removes that choice.

The entry refers to its control through a pointer to member, ImageControl *MainWindow::*. The controls are public members that the rest of the program uses under their present names, so the members themselves must stay. Pointers to them can be written in the anonymous namespace, and the table can be constexpr. No declaration outside this source is needed.

Creation order deserves care, because sibling widgets stack in the order in which they are created. kButtons therefore lists previous, next, play, search, minimise, close and play mode, which is the present order of the image calls. The loop runs at the same point in createPictures, before singerPicture is made. For the tracks, the loop makes the track, then the fill, then the knob, first for seeking and then for volume, so each knob still lies above its fill.

The play button is the one irregular entry. It gets no tool tip in createPictures today, so its toolTip is null and the loop skips the call, which leaves that button as it is now. Its look is also kept in m_playLook. After the loop I take that from playButton->looks(), which is the value just set, so the normal picture and the lazily drawn hover picture remain shared between the two.

The tool tips are Chinese text, and a QStringLiteral does not fit in a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 when the button is made. That keeps the text in UTF-16 throughout, so it does not depend on the encoding of narrow string literals, and the resulting strings are the same as today's.

For the tracks, TrackDesign holds the three members, their object names, the position in design pixels and the furthest left of the knob. A local placeTrack in layoutControls applies the common rule and takes the knob's starting left as an argument. That value does not belong in the table, because the volume knob's start is computed from m_state->volume() at run time, while the seek knob starts at kSeekKnobDesignLeft. The calculation of volumeLeft stays as it is.

The seek track shows that the arithmetic is unchanged. Under the present lines it is placed at 166, 526 with width 3495 + 240 = 3735 twips and height 360 twips. Its knob stands at left 120 and top (360 - 240) / 2 = 60, and its fill is 120 twips wide. Under the new lines placeTrack(kSeekTrack, kSeekKnobDesignLeft) reaches the same values through the same calls in the same order. The volume track gets 800 + 240 = 1040 twips in the same way.

The singer picture, the player frame and the default picture also share a rectangle that is written out three times. A short loop over the three controls states it once. The loop has to stay ahead of mediaPlayer->setGeometry, since that call reads playerFrame->rect(). The text controls keep their individual place calls: each of their rectangles is given only there, so a table would bring them nothing.

Existing checks that look up controls by member or object name should keep passing, since neither changes. A useful test would go over the seven buttons and compare looks().normal.size() with the size of the control, then check the tool tips, including the empty one on a freshly built playButton if no later step fills it. For both tracks it should pin the track's width in twips and check that the fill's width equals the knob's left. At 96 dpi, previousButton should be at 16, 520 with a 36 by 36 picture, both now and afterwards.

@@ -58,6 +58,61 @@
 // The knob's top is (360 − 240) / 2 = 60 twips, which centres it vertically on both tracks.
 constexpr int kTrackHeightTwips = 360;
 
+// One image button: the window's member for it, its object name and glyph, its place in design
+// pixels and its tool tip. createPictures draws the pictures at the size layoutControls gives the
+// button, as both read it here.
+struct ButtonDesign
+{
+    ImageControl *MainWindow::*control;
+    const char *name;
+    Artwork::Glyph glyph;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char16_t *toolTip; // null: createPictures sets none
+};
+
+// The image buttons in the order they are created, which is also their stacking order.
+constexpr ButtonDesign kButtons[] = {
+    {&MainWindow::previousButton, "previousButton", Artwork::Glyph::Previous, 16, 520, 36, 36,
+     u"上一首"},
+    {&MainWindow::nextButton, "nextButton", Artwork::Glyph::Next, 116, 520, 36, 36,
+     u"下一首"},
+    {&MainWindow::playButton, "playButton", Artwork::Glyph::Play, 58, 512, 52, 52,
+     nullptr},
+    {&MainWindow::searchImageButton, "searchImageButton", Artwork::Glyph::Search, 462, 54, 32, 32,
+     u"搜索"},
+    {&MainWindow::minimiseButton, "minimiseButton", Artwork::Glyph::Minimise, 908, 7, 30, 26,
+     u"最小化"},
+    {&MainWindow::closeButton, "closeButton", Artwork::Glyph::Close, 942, 7, 30, 26,
+     u"关闭"},
+    {&MainWindow::playModeButton, "playModeButton", Artwork::Glyph::PlayMode, 822, 160, 32, 32,
+     u"播放模式"},
+};
+
+// A track with the fill and the knob inside it: the window's members and their object names, the
+// track's position in design pixels and the knob's travel in twips.
+struct TrackDesign
+{
+    ImageControl *MainWindow::*track;
+    ImageControl *MainWindow::*fill;
+    ImageControl *MainWindow::*knob;
+    const char *trackName;
+    const char *fillName;
+    const char *knobName;
+    int x;
+    int y;
+    int knobMaxLeft;
+};
+
+constexpr TrackDesign kSeekTrack = {
+    &MainWindow::seekTrack, &MainWindow::seekFill, &MainWindow::seekKnob,
+    "seekTrack", "seekFill", "seekKnob", 166, 526, kSeekKnobMaxLeft};
+constexpr TrackDesign kVolumeTrack = {
+    &MainWindow::volumeTrack, &MainWindow::volumeFill, &MainWindow::volumeKnob,
+    "volumeTrack", "volumeFill", "volumeKnob", 766, 526, kVolumeKnobMaxLeft};
+
 // Runs one start-up step; a failing step is skipped so the next still runs.
 template <typename Step> void attempt(Step step)
 {
@@ -232,39 +287,18 @@
         control->setObjectName(QLatin1String(name));
         return control;
     };
-    previousButton = image(nullptr, "previousButton");
-    nextButton = image(nullptr, "nextButton");
-    playButton = image(nullptr, "playButton");
-    searchImageButton = image(nullptr, "searchImageButton");
-    minimiseButton = image(nullptr, "minimiseButton");
-    closeButton = image(nullptr, "closeButton");
-    playModeButton = image(nullptr, "playModeButton");
-    // Each button carries its normal and hover pictures; the play button
-    // swaps between the pause look (while playing) and the play look.
-    const QSize small(px(36), px(36));
-    // Button sizes in design pixels, scaled once here so each picture is drawn at its final size.
-    const QSize big(px(52), px(52));
-    const QSize chrome(px(30), px(26));
-    const QSize square(px(32), px(32));
-    const auto looks = [](Artwork::Glyph glyph, QSize size) { return buttonLooks(glyph, size); };
-    previousButton->setLooks(looks(Artwork::Glyph::Previous, small));
-    nextButton->setLooks(looks(Artwork::Glyph::Next, small));
-    searchImageButton->setLooks(looks(Artwork::Glyph::Search, square));
-    minimiseButton->setLooks(looks(Artwork::Glyph::Minimise, chrome));
-    closeButton->setLooks(looks(Artwork::Glyph::Close, chrome));
-    playModeButton->setLooks(looks(Artwork::Glyph::PlayMode, square));
+    // Each button carries its normal and hover pictures, drawn at the button's scaled size; the
+    // play button swaps between the pause look (while playing) and the play look.
+    for (const ButtonDesign &design : kButtons) {
+        ImageControl *button = image(nullptr, design.name);
+        button->setLooks(buttonLooks(design.glyph, QSize(px(design.width), px(design.height))));
+        if (design.toolTip)
+            button->setToolTip(QString::fromUtf16(design.toolTip));
+        button->setCursor(Qt::PointingHandCursor);
+        this->*design.control = button;
+    }
     // The play look is kept so playButtonLooks can return it while nothing plays.
-    m_playLook = looks(Artwork::Glyph::Play, big);
-    playButton->setLooks(m_playLook);
-    previousButton->setToolTip(QStringLiteral("上一首"));
-    nextButton->setToolTip(QStringLiteral("下一首"));
-    searchImageButton->setToolTip(QStringLiteral("搜索"));
-    minimiseButton->setToolTip(QStringLiteral("最小化"));
-    closeButton->setToolTip(QStringLiteral("关闭"));
-    playModeButton->setToolTip(QStringLiteral("播放模式"));
-    for (ImageControl *button : {previousButton, nextButton, playButton, searchImageButton,
-                                 minimiseButton, closeButton, playModeButton})
-        button->setCursor(Qt::PointingHandCursor);
+    m_playLook = playButton->looks();
 
     // The singer picture, player frame and default picture share one rectangle; the other two
     // start hidden, so the singer picture shows.
@@ -279,14 +313,15 @@
     mediaPlayer = new MediaPlayer(playerFrame);
     mediaPlayer->setObjectName(QStringLiteral("mediaPlayer"));
 
-    seekTrack = image(nullptr, "seekTrack");
-    seekFill = image(seekTrack, "seekFill");
-    seekKnob = image(seekTrack, "seekKnob");
-    volumeTrack = image(nullptr, "volumeTrack");
-    volumeFill = image(volumeTrack, "volumeFill");
-    volumeKnob = image(volumeTrack, "volumeKnob");
-    for (ImageControl *fill : {seekFill, volumeFill})
+    // The knob is created after the fill, so it lies above it.
+    for (const TrackDesign *design : {&kSeekTrack, &kVolumeTrack}) {
+        ImageControl *track = image(nullptr, design->trackName);
+        ImageControl *fill = image(track, design->fillName);
         fill->setScaledContents(true);
+        this->*design->track = track;
+        this->*design->fill = fill;
+        this->*design->knob = image(track, design->knobName);
+    }
     volumeKnob->setToolTip(QStringLiteral("音量"));
 }
 
@@ -303,11 +338,8 @@
     // The pixmap is taken after placing, at the label's scaled size.
     m_titleIcon->setPixmap(windowIcon().pixmap(m_titleIcon->size()));
     place(titleLabel, 46, 0, 600, 40);
-    place(minimiseButton, 908, 7, 30, 26);
-    place(closeButton, 942, 7, 30, 26);
 
     place(searchEdit, 16, 54, 440, 32);
-    place(searchImageButton, 462, 54, 32, 32);
     place(searchButton, 502, 54, 72, 32);
     place(stopButton, 580, 54, 72, 32);
 
@@ -319,45 +351,45 @@
     place(autoTickBox, 326, 478, 20, 24);
     place(autoTickLabel, 348, 478, 120, 24);
 
-    place(singerPicture, 668, 54, 140, 140);
-    place(playerFrame, 668, 54, 140, 140);
-    place(defaultSingerPicture, 668, 54, 140, 140);
+    for (ImageControl *picture : {singerPicture, playerFrame, defaultSingerPicture})
+        place(picture, 668, 54, 140, 140);
     mediaPlayer->setGeometry(playerFrame->rect());
     place(singleRepeatBox, 822, 60, 142, 26);
     place(listLoopBox, 822, 92, 142, 26);
     place(randomBox, 822, 124, 142, 26);
-    place(playModeButton, 822, 160, 32, 32);
     place(lyricLine, 668, 204, 296, 30);
     place(playlistView, 668, 242, 296, 260);
 
-    place(previousButton, 16, 520, 36, 36);
-    place(playButton, 58, 512, 52, 52);
-    place(nextButton, 116, 520, 36, 36);
+    for (const ButtonDesign &design : kButtons)
+        place(this->*design.control, design.x, design.y, design.width, design.height);
+
+    // Places a track and, inside it, the knob at knobLeft twips with the fill in front of it.
+    const auto placeTrack = [this, &place](const TrackDesign &design, int knobLeft) {
+        ImageControl *track = this->*design.track;
+        // The zero-size place only fixes the track's position. The size is then set in twips,
+        // keeping that left and top; the width is the knob's travel plus the knob itself.
+        place(track, design.x, design.y, 0, 0);
+        track->setGeometryTwips(track->leftTwips(), track->topTwips(),
+                                design.knobMaxLeft + kKnobTwips, kTrackHeightTwips);
+        const int knobTop = (kTrackHeightTwips - kKnobTwips) / 2;
+        // The fill runs from the track's left edge to the knob's left edge, so it ends where the
+        // knob begins.
+        (this->*design.knob)->setGeometryTwips(knobLeft, knobTop, kKnobTwips, kKnobTwips);
+        (this->*design.fill)->setGeometryTwips(0, knobTop, knobLeft, kKnobTwips);
+    };
 
     // Seek track: the knob travels 0 … 3495 twips from the track's left.
-    place(seekTrack, 166, 526, 0, 0);
-    // The zero-size place only fixes the track's position. The size is then set in twips, keeping
-    // that left and top: 3495 + 240 = 3735 by 360 twips, which is 249 × 24 px at 96 dpi.
-    seekTrack->setGeometryTwips(seekTrack->leftTwips(), seekTrack->topTwips(),
-                                kSeekKnobMaxLeft + kKnobTwips, kTrackHeightTwips);
-    const int knobTop = (kTrackHeightTwips - kKnobTwips) / 2;
-    // The fill runs from the track's left edge to the knob's left edge (120 twips), so it ends
-    // where the knob begins.
-    seekKnob->setGeometryTwips(kSeekKnobDesignLeft, knobTop, kKnobTwips, kKnobTwips);
-    seekFill->setGeometryTwips(0, knobTop, kSeekKnobDesignLeft, kKnobTwips);
+    // The track is 3495 + 240 = 3735 by 360 twips, which is 249 × 24 px at 96 dpi.
+    placeTrack(kSeekTrack, kSeekKnobDesignLeft);
     place(statusLabel, 426, 524, 330, 28);
 
     // Volume track: the knob travels 0 … 800 twips.
-    place(volumeTrack, 766, 526, 0, 0);
-    volumeTrack->setGeometryTwips(volumeTrack->leftTwips(), volumeTrack->topTwips(),
-                                  kVolumeKnobMaxLeft + kKnobTwips, kTrackHeightTwips);
     // The knob's left is the volume divided by the volume-per-twip rate, rounded to the nearest
     // twip. The knob therefore starts where the state's volume puts it, and the fill is exactly
     // that wide.
     const int volumeLeft =
         static_cast<int>(std::lround(m_state->volume() / PlaybackKnobs::kVolumePerTwip));
-    volumeKnob->setGeometryTwips(volumeLeft, knobTop, kKnobTwips, kKnobTwips);
-    volumeFill->setGeometryTwips(0, knobTop, volumeLeft, kKnobTwips);
+    placeTrack(kVolumeTrack, volumeLeft);
     place(volumeSlider, 846, 528, 118, 22);
 
     place(statusEdit, 16, 574, 948, 28);
